When a saved game's current mission has since been removed from the catalog, the mission chain stalls. No current mission is found, although missions with higher ids still exist. On start, such a save should continue with the next higher mission, at zero progress and not complete. Displays should be told through the usual mission event, and the log should say which mission took over. No reward is paid for the removed mission. If the catalog has no higher id, the saved progress should stay untouched. Collecting a reward should work as it does today.

The progress record in the game state refers to its mission only by id, and GetCurrentMission looks that id up in missionDict. If the lookup fails, it logs a warning and returns null. OnStart then leaves at its mission == nullptr test, so nothing replaces the record. UpdateMission and AdvanceMission probably begin with the same lookup. If so, a save whose mission has left the catalog can neither gain progress nor move on, and the player is stuck with no mission at all.

The chain itself already tolerates gaps. AdvanceMission calls upper_bound on the current id, and its comment says that mission 2 leads to 5 when the ids are 1, 2 and 5. That tolerance only helps a player who stands on a mission that exists. A player who saved on mission 3 before it was removed stands inside the gap, and nothing applies the same rule to that record. The missing piece is therefore small: the existing rule for the next id has to apply at start as well.

OnStart is the right place for this. It already reconciles a saved record with a catalog that has changed, because it completes a mission whose saved progress reaches the goal. By then the catalog is in missionDict, and the data manager does its loading while it is being created, so the saved record is available too. I do not want GetCurrentMission to do the repair. It is a const query that displays call, and a query that replaces the saved record and raises an event would surprise its callers.

The search for the next id and the creation of a fresh record now have two users, so I move both into helpers in the anonymous namespace. NextMission returns the mission with the lowest id above a given one, or null. BeginMission stores a new MissionData, or no record when the mission is null, and returns the borrowed pointer. AdvanceMission then needs only one Raise, because a null next mission yields a null record, which gives the same pair of nulls as its present else branch. Neither helper touches the private members of MissionManager, so the class declaration stays as it is.

Take a catalog with ids 1, 2 and 5 and a save with MissionID 3 and Progress 4. Today OnStart gets a null mission, the log says "Mission with ID 3 not found.", and the record still names 3 afterwards. With the new code that warning still appears, and then NextMission finds 5. The record becomes MissionID 5 with Progress 0 and IsComplete false, an information line names both ids, and OnMissionUpdated carries mission 5 with its new record. The old progress of 4 is dropped on purpose, since it counted towards a different goal.

Now take the same catalog and a save with MissionID 7. The upper_bound call finds nothing above 7, so OnStart returns without touching the record, and the only log line is the existing warning. I considered clearing the record here, as AdvanceMission does at the end of the chain. However, a null record no longer says where the player stood, whereas a record that still names 7 lets a later catalog with a mission 8 pick the chain up. Keeping it also protects the save when the catalog comes up empty.

A removed mission may have been complete with its reward still uncollected. The reward amount lives in the catalog entry, and that entry is gone, so there is no figure to pay. Resuming therefore does not touch the player's money and shows no collection message. There is a cost to accept as well: a mission left out of the catalog because its file has a bad field looks the same as one that was removed, so it is skipped too. The information line at least makes that traceable.

Pointer lifetime needs care, because BeginMission replaces the shared_ptr that CurrentData borrows from. In OnStart I format the log line while the old record is still alive, then assign the returned pointer to data before raising the event. In AdvanceMission the new code does not read the old data pointer after the replacement. The pointer to the next mission stays valid, since it refers to a map node that does not move.

A save without any record must behave as before. In that case both mission and data are null, so the new branch is not taken and the existing test returns. A record whose mission exists also bypasses the branch and reaches the present goal check unchanged. Calling Data() on DataManager::Instance() is safe inside the branch, because a non-null data can only come from a live data manager.

Tests should start a manager with ids 1, 2 and 5 on a record for mission 3, then check the new id, the zero progress, the single event and an unchanged balance. A second case with id 7 should check that the record survives and that no event is raised. The AdvanceMission cases should still see 2 lead to 5, and a null mission with null progress after the last reward.

@@ -3,10 +3,14 @@
  * UpdateMission moves that record towards the goal, and once it is complete AdvanceMission pays
  * and replaces it with one for the next id. Both finish by raising OnMissionUpdated, which lets a
  * display follow without polling.
+ * A saved record may name a mission that has left the catalog since. OnStart then resumes the
+ * chain at the next higher id, by the same rule that AdvanceMission follows.
  */
 #include "game/missions/mission_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -25,6 +29,25 @@
 
 bool CountsAnyItem(const Mission::Goal goal) {
     return goal == Mission::Goal::Checkout || goal == Mission::Goal::Revenue;
+}
+
+// The mission with the lowest id above missionId, or null when there is none. missionId itself
+// need not be in the catalog, so gaps are fine: with ids 1, 2 and 5, both 2 and 3 lead to 5.
+const Mission* NextMission(const std::map<std::int32_t, Mission>& missions,
+                           const std::int32_t missionId) {
+    const auto next = missions.upper_bound(missionId);
+    return next != missions.end() ? &next->second : nullptr;
+}
+
+// Replaces the progress record with a new one for the mission, or with none when it is null. A
+// pointer to the previous record must not be used afterwards; the new one is returned, borrowed
+// from the game state.
+MissionData* BeginMission(GameData& state, const Mission* mission) {
+    if (mission != nullptr)
+        state.CurrentMission = std::make_shared<MissionData>(mission->missionId);
+    else
+        state.CurrentMission = nullptr;
+    return state.CurrentMission.get();
 }
 
 }  // namespace
@@ -48,6 +71,19 @@
 void MissionManager::OnStart() {
     const Mission* mission = GetCurrentMission();
     MissionData* data = CurrentData();
+    if (mission == nullptr && data != nullptr) {
+        // The record names a mission that the catalog lacks.
+        const Mission* next = NextMission(missionDict, data->MissionID);
+        // With no higher id the record is kept: a later catalog may continue from it.
+        if (next == nullptr)
+            return;
+        engine::Log::Info(text::Format("Mission {0} is not in the catalog; continuing with {1}.",
+                                       data->MissionID, next->missionId));
+        // The old progress counted towards another goal, so the new record starts at 0.
+        data = BeginMission(DataManager::Instance()->Data(), next);
+        OnMissionUpdated.Raise(next, data);
+        return;
+    }
     // GetCurrentMission returns null when there is no progress record, so a non-null mission means
     // data can be dereferenced.
     if (mission == nullptr || data->IsComplete || data->Progress < mission->goalAmount)
@@ -70,6 +106,7 @@
         return nullptr;
     const auto found = missionDict.find(data->MissionID);
     if (found == missionDict.end()) {
+        // Only reported here: OnStart is what moves such a record on, if a higher id exists.
         engine::Log::Warning(text::Format("Mission with ID {0} not found.", data->MissionID));
         return nullptr;
     }
@@ -119,19 +156,11 @@
     if (ISoundPlayer* sounds = links.sounds.Get())
         sounds->PlaySFX(AudioID::Kaching);
 
-    // Finds the first id above the current one, so gaps are fine: with ids 1, 2 and 5, mission 2
-    // leads to 5.
-    const auto next = missionDict.upper_bound(mission->missionId);
-    GameData& state = manager->Data();
-    if (next != missionDict.end()) {
-        // This replaces the record that data points to, so data must not be used from here on. The
-        // new record starts incomplete, which stops a second payment.
-        state.CurrentMission = std::make_shared<MissionData>(next->first);
-        OnMissionUpdated.Raise(&next->second, state.CurrentMission.get());
-    } else {
-        state.CurrentMission = nullptr;
-        OnMissionUpdated.Raise(nullptr, nullptr);
-    }
+    const Mission* next = NextMission(missionDict, mission->missionId);
+    // This replaces the record that data points to, so data must not be used from here on. A new
+    // record starts incomplete, which stops a second payment; after the last mission both are null.
+    const MissionData* progress = BeginMission(manager->Data(), next);
+    OnMissionUpdated.Raise(next, progress);
 }
 
 }  // namespace game
